Several menu tests check only how many events a command posts, not which device the events name. A double click that uses the wrong device, a disconnect sent for someone else's device, or an auto-use toggle posted twice for one device would still pass. The rename that outlives its hub and the Shift+F9 password clearing leave the target partly or wholly unchecked too. These tests should fail when an event names the wrong hub or address. Also cover two hubs that both have a device at the same address, because only the connection id tells those devices apart.

The menu and key commands end in thread events, and what matters about such an event is the device it is for. A device is named by two values, the hub's connection id and the address on that hub. The tests I am looking at often stop one step short of that: they count the events of one id and never look at the payload.

The activation test is the plainest case. It sends a wxTreeEvent for node(10) and then checks that payloads<QualifiedAddressPayload>(ThreadEventId::UseDevice) has size 1. If the window posted a payload with address 11 and connection 1, the size would still be 1 and the test would pass. So the test shows that some device gets used, but not that the activated one does.

The disconnect test has the same hole twice. In the loop it compares the number of PerformStopUsingDevice events with c.disconnects, and after the loop it expects exactly one such event once the question is switched off. This is the place where a wrong target would hurt most, because the event takes a device away from another user. The device in question is 12 on connection 1, and neither check says so.

In the auto-use test, ToggleAutoUseDevicePort and ToggleAutoUseDevice are each expected twice. A handler that looped over the selection but always read the first record would post device 10 two times and satisfy both counts. The Shift+F9 check counts one SaveDevicePassword event without asking whose password is cleared. The test that closes the hub during the nickname prompt checks address 10, but neither the connection id nor the name typed in the dialog.

I want one comparison that covers number, order, hub and address together, because separate checks on size, address and connection id at each place are easy to leave incomplete again. So the fixture gets a helper, targets<T>(id), which turns the posted events into strings of the form connection/address. For one use request on device 10 of connection 1 it gives a vector holding "1/10". Strings print readably when a comparison fails, and they need nothing beyond the wxString vectors that the fixture already works with.

With the helper, the activation example changes its result. A payload with address 11 becomes "1/11", which differs from the expected "1/10", so the test fails and shows both values. The toggle example gives "1/10" and "1/10" where "1/10" and "1/12" are expected, and it fails as well, although the present count of 2 accepts it.

One detail needs care. payloads<T>() leaves out events whose payload is of another class, whereas posted(id).size() counts every event. If I replaced the counts with the list alone, a stray event with the wrong payload would slip through where it fails today. The helper therefore also expects the list to be as long as posted(id). That keeps the strength of the old counts and reports a payload class mismatch as its own failure, together with the event's name.

For the disconnect loop the expected list depends on the case. With c.disconnects at 0 the vector is empty, and with 1 it holds a single "1/12", so the constructor that takes a count and a value expresses both without a branch. Shift+F9 keeps a fatal assertion, because the next line calls prompts.asked.back(), and it is better to stop there if the key press has done nothing.

All these expectations use connection 1, which leaves one mistake undetected: code that finds the device by address alone, or posts a fixed connection id, would still produce "1/10". The payload class itself notes that two hubs can use the same address. So I add a test with a second hub on connection 2 that also has a device 10, and I run the commands on either device. For the device on connection 2 the expected string is "2/10", and an event sent to the first hub would read "1/10" and fail.

That test covers use, the device auto-use toggle, the nickname and the custom event. Between them they carry four payload classes that hold both a connection id and an address, so the helper is exercised with each of these four. The record builder fills in the first hub's name and serial, so the test overwrites both to keep the second device consistent with its own hub. Posted events are cleared at the start of each round, because otherwise the second round would still hold the first round's targets.

For the hub that goes away during the prompt, the connection id is the interesting half of the target. The test has already confirmed that findConnectionItem(1) finds nothing at that point, so a payload for "1/10" has to rest on what is read before the prompt opens. I also check the nickname "Lamp", so that the request is shown to carry the answer given while the hub was closing.

I leave the product and vendor ids of the toggle payloads out, since the purpose here is which device an event names, and the hub and address settle that. The program itself does not change. I expect the sharper checks to hold as it stands, because the existing checks on the toggle for a port already show device 10 first with the right hub serial, and the two other device toggles probably share the same path. If one of the new comparisons fails, that points at a real wrong target and not at a test to relax.

@@ -66,6 +66,18 @@
         // Walks the list backwards so that the first node is selected last and ends up with the
         // focus. For {10, 11, 12} the order is 12, 11, 10, and 10 is the focused device.
         for (auto i = order.rbegin(); i != order.rend(); ++i) tree->SelectItem(*i, true);
+    }
+    // Lists the devices that the posted events of one id are for, oldest first, each written as
+    // "connection/address". A single comparison then covers number, order, hub and address.
+    template <class T>
+    std::vector<wxString> targets(ThreadEventId id) const {
+        std::vector<wxString> out;
+        for (const T& p : payloads<T>(id))
+            out.push_back(wxString::Format("%u/%u", unsigned(p.connectionId), unsigned(p.address)));
+        // payloads() leaves out an event with a payload of another class, so the full count is
+        // compared as well.
+        EXPECT_EQ(out.size(), posted(id).size()) << threadEventIdName(toInt(id));
+        return out;
     }
     // ProcessEvent() runs the handler at once, including a prompt it opens, and pump() then lets
     // the queued events through. A caller can check posted events as soon as this returns.
@@ -268,7 +280,39 @@
     wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, window().tree(), node(10));
     window().tree()->GetEventHandler()->ProcessEvent(activated);
     pump();
-    EXPECT_EQ(payloads<QualifiedAddressPayload>(ThreadEventId::UseDevice).size(), 1u);
+    EXPECT_EQ(targets<QualifiedAddressPayload>(ThreadEventId::UseDevice), (std::vector<wxString>{"1/10"}));
+}
+
+// Two hubs can give the same address to different devices, and then the connection id alone keeps
+// an event from going to the wrong hub. Each round runs the same commands on one hub's device 10.
+TEST_F(MenuTest, CommandsNameTheHubOfASharedAddress) {
+    showHubWithDevices();
+    post(ThreadEventId::ConnectionChanged, hubRecord(2, "attic"));
+    DeviceEvent d = deviceRecord(2, 10, "Twin");
+    // deviceRecord() fills in the name and serial of the first hub.
+    d.serverName = "attic";
+    d.serverSerial = "SERIALattic";
+    post(ThreadEventId::DeviceChanged, d);
+    struct Case {
+        uint16_t connectionId;
+        const char* target;
+    } cases[] = {{2, "2/10"}, {1, "1/10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::vector<wxString> expected{c.target};
+        clearPosted();
+        select({window().findDeviceItem(10, c.connectionId)});
+        command("shareMenuItem");
+        EXPECT_EQ(targets<QualifiedAddressPayload>(ThreadEventId::UseDevice), expected);
+        command("autoShareDeviceMenuItem");
+        EXPECT_EQ(targets<ToggleAutoUsePayload>(ThreadEventId::ToggleAutoUseDevice), expected);
+        prompts.pushText("Lamp");
+        command("deviceNicknameMenuItem");
+        EXPECT_EQ(targets<SetDeviceNicknamePayload>(ThreadEventId::SetDeviceNickname), expected);
+        prompts.pushText("power_cycle_port");
+        command("deviceCustomEventHandlerMenuItem");
+        EXPECT_EQ(targets<AddressConnIdStringPayload>(ThreadEventId::CustomEvent), expected);
+    }
 }
 
 // The three standard buttons carry other meanings than their ids suggest: wxID_YES disconnects
@@ -294,7 +338,8 @@
         EXPECT_EQ(prompts.yesLabels.back(), "Yes");
         EXPECT_EQ(prompts.noLabels.back(), "Yes, never prompt");
         EXPECT_EQ(prompts.cancelLabels.back(), "No");
-        EXPECT_EQ(posted(ThreadEventId::PerformStopUsingDevice).size(), c.disconnects);
+        EXPECT_EQ(targets<QualifiedAddressPayload>(ThreadEventId::PerformStopUsingDevice),
+                  std::vector<wxString>(c.disconnects, "1/12"));
         EXPECT_EQ(app.configGetBool("/General/KickUserPrompt", true), c.promptAfter);
     }
     // Never prompt: the next disconnect goes without a question.
@@ -304,7 +349,8 @@
     // should open.
     command("shareMenuItem");
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(posted(ThreadEventId::PerformStopUsingDevice).size(), 1u);
+    EXPECT_EQ(targets<QualifiedAddressPayload>(ThreadEventId::PerformStopUsingDevice),
+              (std::vector<wxString>{"1/12"}));
 }
 
 // A cancelled prompt and an empty name are dropped silently, and a name with a comma brings a
@@ -360,7 +406,10 @@
     EXPECT_FALSE(window().findConnectionItem(1).IsOk());
     auto sent = payloads<SetDeviceNicknamePayload>(ThreadEventId::SetDeviceNickname);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].address, 10u);
+    EXPECT_EQ(sent[0].nickname, "Lamp");
+    // The hub is out of the tree by now, so its connection id has to come from before the prompt.
+    EXPECT_EQ(targets<SetDeviceNicknamePayload>(ThreadEventId::SetDeviceNickname),
+              (std::vector<wxString>{"1/10"}));
 }
 
 // A hub from 3.6.7 on can ignore a single device by its serial. For a device with a serial the
@@ -480,8 +529,11 @@
     command("autoShareDevicePortMenuItem");
     command("autoShareDeviceMenuItem");
     command("autoSharePortMenuItem");
-    EXPECT_EQ(posted(ThreadEventId::ToggleAutoUseDevicePort).size(), 2u);
-    EXPECT_EQ(posted(ThreadEventId::ToggleAutoUseDevice).size(), 2u);
+    // Two events for the same device would have the right number, so the devices are compared.
+    const std::vector<wxString> both{"1/10", "1/12"};
+    EXPECT_EQ(targets<ToggleAutoUsePayload>(ThreadEventId::ToggleAutoUseDevicePort), both);
+    EXPECT_EQ(targets<ToggleAutoUsePayload>(ThreadEventId::ToggleAutoUseDevice), both);
+    EXPECT_EQ(targets<ToggleAutoUsePayload>(ThreadEventId::ToggleAutoUsePort), both);
     auto port = payloads<ToggleAutoUsePayload>(ThreadEventId::ToggleAutoUsePort);
     ASSERT_EQ(port.size(), 2u);
     EXPECT_EQ(port[0].serverSerial, "SERIALhub");
@@ -584,7 +636,9 @@
     // "SERIALhub.10" present the same key press now has something to clear for device 10.
     app.set("/General/PresavedPasswords", "SERIALhub.10");
     press(WXK_F9, wxMOD_SHIFT);
-    ASSERT_EQ(posted(ThreadEventId::SaveDevicePassword).size(), 1u);
+    // Unlike Shift+F8 this names the one device, not address 0.
+    ASSERT_EQ(targets<AddressConnIdStringPayload>(ThreadEventId::SaveDevicePassword),
+              (std::vector<wxString>{"1/10"}));
     EXPECT_EQ(prompts.asked.back(), "Cleared the locally saved password for this device");
 }
 
